Recipients that use quoted strings are recorded wrongly as contacts. A name with escaped quotes or backslashes is saved with the escape characters still in it, and one that ends in an escaped quote also loses that quote. When the address between the angle brackets has a quoted local part containing an angle bracket, it can be cut in the middle, so a false address and name are recorded. Contacts should hold the name as people read it and the full address. Recipients without such escapes or quoted brackets, and those with unbalanced quotes, must give what they give today.

`contact_update` turns one recipient text into an address and an optional display name. It finds the last `<` and the last `>` with `rfind`, takes the address from between them and the name from what precedes the `<`. It then cleans the name by dropping the quote characters at both ends. Nothing in these steps knows that a quoted string may contain escapes, or that a bracket inside quotes is ordinary text.

The first consequence is in the name. For `"Ann \"AJ\"" <ann@x>` the text before the bracket is `"Ann \"AJ\""`. `find_first_not_of('"')` gives the `A`, and `find_last_not_of('"')` passes over both final quotes and stops at the backslash before them. The recorded name is therefore `Ann \"AJ\`: the escapes are still there, and the closing quote of the nickname is gone. A name written as `"R\\D"` also keeps both backslashes, although it stands for `R\D`.

The second consequence is in the address. For `Ann <"a<b"@x>` the last `<` is the one inside the quoted local part. The address becomes `b"@x`, which contains an at sign and so passes the final test, and the name becomes `Ann <"a`. That is worse than recording nothing, because `send_log.cpp` hands any contact it gets straight to `upsert_contact`, where it probably ends up in the user's contacts.

Both faults come from ignoring quoted strings, so I treat them together. A scan that tracks whether it is inside quotes finds the last bracket outside them, and a second helper reads a text that is exactly one quoted string. Both need the same notion of an escape, which goes into a small predicate, `escape_at`, so that they cannot disagree about where a string ends. Under the new code the first example gives the name `Ann "AJ"`, and the second gives the address `"a<b"@x` with the name `Ann`.

I could simply replace `\"` with `"` after the present stripping, using `replace_all` from `core/text.h`. That does not work, because the stripping has already removed the final escaped quote and left its backslash behind. Replacing before the stripping fails too: an escaped quote at the end then looks like an enclosing one and is stripped. The enclosing quotes have to be recognised first, in one pass from left to right, which also reads a pair of backslashes before a quote correctly.

I deliberately undo only the escapes of a quote and of a backslash. The mail grammar lets a backslash precede other characters as well, but a sender who types `"SALES\ann"` most likely means the backslash literally. Today that name keeps its backslash, and it still does. Dropping it would damage a readable name for the sake of a form that people rarely write.

Recipient texts may come from people as well as programs, so malformed quoting must not become worse. If a quote stays open, or if no bracket lies outside quotes, `rfind_unquoted` returns the plain last position, exactly as now. So `"Ann <ann@x>` still gives `ann@x` and `Ann`, and so does `"Ann <ann@x>"`, where the whole recipient is quoted. The price of this fallback is that a bare address such as `"a<b>c"@x`, without enclosing angle brackets, still yields no contact. I accept that, because the wholly quoted form seems far more likely in practice.

The name has a similar fallback. Only a text that opens with a quote and whose first unescaped quote afterwards is its last character counts as one quoted string. A name in doubled quotes, such as `""Ann""`, does not qualify and takes the present stripping, which gives `Ann`. The same holds for `"C:\"`, where the last quote reads as escaped and the string never closes: it still gives `C:\`. The test for a name of nothing but quotes has to stay in that branch, since `"""` still gets there and `substr` would throw without it. A pair of quotes alone is a valid empty string, and the existing `n.empty()` check then leaves the name absent.

Scanning byte by byte is safe for UTF-8, because the quote, the backslash and the brackets are ASCII and never occur inside a multi-byte sequence. The signature and the `ContactUpdate` result stay as they are, so the caller needs no change. Contacts recorded earlier are not repaired here; whether a later send to the same address replaces a bad name depends on `upsert_contact`, which I would still have to check.

Tests should pin down the two main examples with both address and name, a name with a doubled backslash, and a backslash before an ordinary letter that stays. They should also cover the fallbacks: an unclosed quote, a wholly quoted recipient, doubled quotes and a name of quotes only. A plain `Ann <ann@x>` belongs beside them, to show that ordinary recipients are read as before.

@@ -3,7 +3,8 @@
  * and for a delivery, and the texts and contact values to be recorded. The functions keep no
  * shared state and do not call one another, so callers may use them in any order. Results depend
  * on the arguments, apart from the configured Google host list and the system clock. In the JSON
- * documents an absent optional becomes null, so its key is still present.
+ * documents an absent optional becomes null, so its key is still present. A contact's name is the
+ * text that a quoted string stands for, without its enclosing quotes and escapes.
  */
 #include "send/send_records.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Whether an escaped quote or an escaped backslash starts at `i`. A backslash before any other
+// character counts as ordinary text, since people type names such as "SALES\ann".
+bool escape_at(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The last position of `wanted` outside quoted strings. When there is none, or when a quote is
+// never closed, the last position of all: the quotes then say nothing reliable.
+size_t rfind_unquoted(std::string_view text, char wanted) {
+  size_t found = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && escape_at(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      found = i;
+    }
+  }
+  return quoted || found == std::string_view::npos ? text.rfind(wanted) : found;
+}
+
+// The content of a text that is exactly one quoted string, escapes undone; absent for any other
+// text.
+std::optional<std::string> quoted_string_content(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (escape_at(text, i)) {
+      ++i;  // only the escaped character is kept
+    } else if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    }
+    out += text[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +127,19 @@
   std::string text = trim(recipient);
   std::string address = text;
   std::optional<std::string> name;
-  size_t lt = text.rfind('<'), gt = text.rfind('>');
+  // A quoted local part or name may itself contain angle brackets.
+  size_t lt = rfind_unquoted(text, '<'), gt = rfind_unquoted(text, '>');
   if (lt != std::string::npos && gt != std::string::npos && lt < gt) {
     address = trim(std::string_view(text).substr(lt + 1, gt - lt - 1));
     std::string n = trim(std::string_view(text).substr(0, lt));
-    size_t first = n.find_first_not_of('"'), last = n.find_last_not_of('"');
-    // A name of nothing but quotes has no first position; without this test substr would throw.
-    n = first == std::string::npos ? std::string() : trim(n.substr(first, last - first + 1));
+    if (auto content = quoted_string_content(n)) {
+      n = trim(*content);
+    } else {
+      // Unquoted or irregularly quoted: only the quotes at both ends go.
+      size_t first = n.find_first_not_of('"'), last = n.find_last_not_of('"');
+      // A name of nothing but quotes has no first position; without this test substr would throw.
+      n = first == std::string::npos ? std::string() : trim(n.substr(first, last - first + 1));
+    }
     if (!n.empty()) name = std::move(n);
   }
   std::string email = to_lower(trim(address));
